replace_all accepts two replacements that end at the same file with different new texts, for example a file and a link to it. Nothing in it notices the clash: both texts are staged and then committed in turn, so at best the later one silently wins and the earlier one is lost. Such a call should fail with a quarl::Error that names the paths concerned and says that no file was changed, before anything is staged. Different spellings of one path should count as the same file. Replacements of one file with identical texts should still be accepted.

replace_all goes straight into its staging loop and calls stage(texts[i]) on each replacement, without ever comparing one replacement with another. The commits follow once every text is staged, in the same order. That is sound as long as every replacement writes a file of its own, but nothing checks that they do.

Take two replacements made in /work, one for a.i with the text "x = 1\n" and one for link.i, a link to a.i, with "x = 2\n". Under the present lines both texts are staged, and if both commits go through, a.i ends up with "x = 2\n". The text "x = 1\n" is gone, although the caller gets no error. The lock may make this worse: stage() takes it when none is held, so the second stage() could end up waiting for a lock that the first replacement holds in the same process. That depends on the platform code and still has to be checked. Neither outcome is acceptable, and refusing the call early avoids both.

Comparing path() cannot detect this, because a.i and link.i are different names. Comparing target() is not enough either. final_target returns the path as given when it is no link and the resolved path when it is one, so the two targets here are a.i and /work/a.i. I therefore make each target absolute first and pass it through weakly_canonical, which also resolves links among the directories and removes dot components. The absolute step matters for files yet to be made, since weakly_canonical may leave a relative path relative when no part of it exists.

I considered fs::equivalent and decided against it. It needs files that exist, while a replacement may name a new one, and it treats two hard links as the same file. Putting a staged text in place of one name probably leaves the other hard link with its old content, so those are two separate writes and I should not refuse them. Resolved paths describe better what a commit acts on.

Only differing texts are an error. If both replacements carry "x = 2\n", no text is lost whichever commit comes last, and a caller that reaches one file by two routes may have good reason to pass it twice. Those calls go on to the staging loop exactly as they do now. With three or more replacements of one file it is enough to compare each text with the first one recorded for that file: if all of them equal the first, they equal each other.

The lookup must not bring in new failures of its own. Both filesystem calls use the std::error_code overloads, and on an error resolved_target falls back to target() as it stands. A path that cannot be resolved is then compared by its plain spelling, and stage() remains the place that reports real trouble with it. I avoid lexically_normal as a fallback, because removing ".." after a directory link can turn two different files into one path and cause a false refusal.

The check has to run before the first stage(), so that a refusal writes no temporary file and the closing words "no file was changed" are true. In the example the new lines throw "cannot write 'link.i': it is the same file as 'a.i', with a different text; no file was changed". If a.i itself is passed twice, naming it as the same file as itself would read oddly, so the message is "cannot write 'a.i': it is given twice, with different texts; no file was changed". The comment at the top of the file describes the two passes, so it should mention the refusal too.

A test should pass a file and a link to it with different texts, expect the error, and verify that the content is unchanged and no temporary file remains. Another should use a relative and an absolute spelling of a file that does not exist yet. For identical texts, a test first needs the lock's behaviour within one process settled. Two distinct files should still both be replaced.

@@ -1,12 +1,14 @@
 /*
  * Puts new texts into files through FileReplacement objects, in two passes: each text is staged
- * before the first commit, so a failure to stage leaves all targets untouched. The lock comes
+ * before the first commit, so a failure to stage leaves all targets untouched. Two replacements with
+ * different texts for one file are refused ahead of both passes. The lock comes
  * before both, taken by write_file_atomically or by stage() itself when none is held. The path
  * checks settle which file is written and whether it may be, and the name helpers give stage() its
  * temporary names.
  */
 #include "file_replacement.h"
 
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -15,6 +17,45 @@
 namespace quarl_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target in one spelling per file: absolute, with links among its directories and dot components
+// resolved. A target that cannot be resolved stays as it is; stage() meets any real trouble with it.
+fs::path resolved_target(const FileReplacement& replacement) {
+    std::error_code error;
+    // weakly_canonical() may leave a relative path relative when no part of it exists.
+    fs::path absolute = fs::absolute(replacement.target(), error);
+    if (error) {
+        return replacement.target();
+    }
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? replacement.target() : resolved;
+}
+
+// Throws when two replacements would put different texts into one file: the later commit would undo
+// the earlier one. Equal texts pass, as nothing is lost then.
+void require_one_text_per_file(const std::vector<FileReplacement>& replacements,
+                               const std::vector<std::string_view>& texts) {
+    std::map<fs::path, std::size_t> first_of_file;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const std::size_t first = first_of_file.emplace(resolved_target(replacements[i]), i).first->second;
+        if (first == i || texts[i] == texts[first]) {
+            continue;
+        }
+        const std::string name = replacements[i].path().u8string();
+        const std::string first_name = replacements[first].path().u8string();
+        std::string message = "cannot write '" + name + "': ";
+        if (name == first_name) {
+            message += "it is given twice, with different texts";
+        } else {
+            message += "it is the same file as '" + first_name + "', with a different text";
+        }
+        throw quarl::Error(message + "; no file was changed");
+    }
+}
+
+}  // namespace
 
 fs::path final_target(const fs::path& path) {
     std::error_code error;
@@ -42,6 +83,8 @@
 }
 
 void replace_all(std::vector<FileReplacement>& replacements, const std::vector<std::string_view>& texts) {
+    // Ahead of the first stage(), so that a refusal writes no temporary file.
+    require_one_text_per_file(replacements, texts);
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         replacements[i].stage(texts[i]);
     }
